The rules for laying out a money text are written twice in the money formatting code. The digit form and the cents form each place the minus sign, the decimal point and the padding blanks in their own way. The digit form also keeps its leading digit apart from the others as a separate number, so rounding and output both treat it as a special case. Please simplify this so that the layout is defined once and the leading digit needs no separate handling in the rounding. Both forms must return exactly the same texts as today, since saved figures and screens depend on them.

There are two routes from a ten-thousandths count to a money text, and each one does its own layout. moneyTextByDigits builds a std::string called body from the front: sign, optional carry digit, integer digits, point, two decimals, and then passes it to padded. moneyTextByCents fills a 24-character buffer with blanks and writes backwards: two decimals, point, integer digits, sign, and then moves the start back so that at least minimumWidth characters are returned. The two results have to agree, yet the sign, the point and the width are decided in two unrelated pieces of code.

The second awkward point is the Digits struct. It holds 18 characters in d and a separate int named carry. That carry has two sources in digitsOf. It is set to 1 when s * 10^17 reaches eighteenDigits, because s may be anything below 16, and it is incremented when rounding runs through a series of nines and falls off the front of the array. The caller then has to test carry and convert it to a character itself.

Both sources describe the same thing: the tens digit of s. If that digit is simply the first element of the array, the special cases go away. The value s * 10^17 is below 1.6 * 10^18, so 19 decimal digits always hold it, and the first of them is '0' or '1'. I therefore make digitCount 19 and let Digits become a plain std::array of that many characters.

With that array, digitsOf writes the digits of t from the last to the first, with no subtraction beforehand. Rounding looks at the first digit beyond the kept ones, turns trailing nines into zeros and increments the digit where it stops. It needs no test for running off the front, because the first digit is never '9' and so the loop stops there at the latest. This depends on s being below 16, which the comment on decimalExponent promises, so I state the same condition in the comment on digitsOf.

The index shifts by one, and that is the detail most easily got wrong. Today moneyTextByDigits asks for integerDigits + 2 significant digits, where integerDigits is scaled.n + 1. The new parameter also counts the tens digit, so it is scaled.n + 2 + decimals. The digit at index keptDigits in the new array is then the same digit that stands at index significantDigits in the present one, and the rounding decision does not move. The guard against reading past the end shifts in the same way, because digitCount grows by one as well.

For the layout I add one function, laidOut, which takes the sign and a run of digits without a point, the last two being the decimals. It computes the length including the point and the optional minus, creates a string of blanks of at least minimumWidth characters, and fills in the text at its right end. Both routes end in a call to it, so padded has no remaining purpose and goes away.

I considered having moneyTextByCents call the existing padded instead, since that would be a smaller change. It would only share the blanks, though, while the sign and the point would still be placed twice. It would also make the cents route build one string and then possibly another for the padding, and the comment in MoneyText says this route exists because it is faster. laidOut constructs the string once at its final size, so there is no growing and no second string.

Another option is to drop the digit route altogether, since the comment in MoneyText says the two give the same text below 10^18. I leave that alone. MoneyTextDigits.h describes the digit form as the defining one, used for every count, and MoneyText still calls it for counts at or beyond the bound. Both functions are declared in that header, so both keep their names and signatures.

In moneyTextByCents the two writing loops become one. Today a for loop writes the two decimals, the point follows, and a do loop writes at least one integer digit. Without the point in the buffer, a single do loop is enough: it continues while cents is not zero or while no more than the two decimals have been written. The buffer can be a Digits, because cents has at most 17 digits even for the most negative 64-bit count, and neither blanks nor a sign are stored there any more.

Take 9.995, a count of 99950, through the digit form. At present t is 999500000000000000, so d starts with 9995 and carry is 0. Three significant digits are wanted and the fourth is '5', so the three nines become zeros and carry becomes 1. The body is "10.00", and padded puts four blanks in front. In the new form the array starts with 09995 and four digits are kept. Rounding turns the three nines into zeros and the leading '0' into '1', which gives 1000, and laidOut writes "10.00" after the same four blanks.

A count of -40, which stands for -0.004, shows the small end of the cents form. Both versions compute (40 + 50) / 100, which is 0 cents. The present code writes "-0.00" into the blank buffer and returns its last nine characters. The new loop writes three zeros and stops, and laidOut gets the length 5, so it creates nine blanks and fills the last five. The result is again four blanks and "-0.00", with the sign kept although the rounded figure is zero.

The first digit needs one decision in moneyTextByDigits: it is left out when it is '0' after rounding. That matches the present test of carry against 0. For a zero count the array is all zeros, the tens digit is skipped, and the remaining three digits give "0.00". Only the tens digit is ever skipped, so the units digit always remains.

Two comments mention 18 digits, the one on decimalExponent and the one in MoneyText, and I reword them to refer to digitCount. The constant eighteenDigits stays, because MoneyText still compares the count with it. The header's mention of 18 digits still fits those that follow the tens digit. std::copy_n and std::max come from the same header as std::min, so no include is needed.

Callers such as the VAT calculator and the settings form display or store these texts as they come, so tests should compare complete strings, blanks included. I would pin both forms for 0, -40, 99950, 125000 and their counterparts of the opposite sign. The count 125000 matters because s stays at 12.5 there, so the tens digit comes from the value and not from rounding. The most negative 64-bit count is worth pinning too, since its text of 19 characters is wider than minimumWidth and must come back without blanks.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t minimumWidth = 9;
-constexpr int digitCount = 18;
+constexpr std::size_t decimals = 2;
+constexpr std::size_t digitCount = 19; // of s * 10^17 for s < 16, see Scaled
 constexpr std::int64_t eighteenDigits = 1'000'000'000'000'000'000; // 10^18
 
 struct Scaled {
@@ -21,7 +22,7 @@
 };
 
 // Brings a down below 16 by powers of ten estimated from its binary exponent
-// (19728 / 65536 ~ log10(2)), so that 18 digits of s * 10^17 hold the figure.
+// (19728 / 65536 ~ log10(2)), so that digitCount digits of s * 10^17 hold the figure.
 Scaled decimalExponent(Extended a)
 {
     static const Extended ten = Extended::fromInt64(10);
@@ -38,42 +39,43 @@
     }
 }
 
-struct Digits {
-    std::array<char, digitCount> d{}; // '0'..'9'
-    int carry = 0;
-};
+using Digits = std::array<char, digitCount>; // '0'..'9'
 
-Digits digitsOf(Extended s, int significantDigits)
+// The digits of s * 10^17 for 0 <= s < 16. The first one is the tens of s,
+// '0' or '1'.
+Digits digitsOf(Extended s, std::size_t keptDigits)
 {
     static const Extended scale17 = powerOfTen(17);
     std::int64_t t = (s * scale17).toInt64();
-    Digits r;
-    if (t >= eighteenDigits) {
-        t -= eighteenDigits;
-        r.carry = 1;
-    }
-    for (int i = digitCount - 1; i >= 0; --i) {
-        r.d[static_cast<std::size_t>(i)] = static_cast<char>('0' + t % 10);
+    Digits d{};
+    for (std::size_t i = digitCount; i-- > 0;) {
+        d[i] = static_cast<char>('0' + t % 10);
         t /= 10;
     }
-    // Round the first significantDigits digits, halves up.
-    if (significantDigits < digitCount && r.d[static_cast<std::size_t>(significantDigits)] >= '5') {
-        int i = significantDigits - 1;
-        for (; i >= 0 && r.d[static_cast<std::size_t>(i)] == '9'; --i)
-            r.d[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++r.d[static_cast<std::size_t>(i)];
-        else
-            ++r.carry;
+    // Round the first keptDigits digits, halves up; the tens stop any carry.
+    if (keptDigits < digitCount && d[keptDigits] >= '5') {
+        std::size_t i = keptDigits - 1;
+        for (; d[i] == '9'; --i)
+            d[i] = '0';
+        ++d[i];
     }
-    return r;
+    return d;
 }
 
-std::string padded(std::string body)
+// The text of a figure whose count digits end with its decimals: sign and
+// point added, right-aligned with blanks in at least minimumWidth characters.
+std::string laidOut(bool negative, const char* digits, std::size_t count)
 {
-    if (body.size() >= minimumWidth)
-        return body;
-    return std::string(minimumWidth - body.size(), ' ') + body;
+    const std::size_t integerDigits = count - decimals;
+    const std::size_t length = count + (negative ? 2 : 1);
+    std::string text(std::max(length, minimumWidth), ' ');
+    char* at = &text[text.size() - length];
+    if (negative)
+        *at++ = '-';
+    at = std::copy_n(digits, integerDigits, at);
+    *at++ = '.';
+    std::copy_n(digits + integerDigits, decimals, at);
+    return text;
 }
 
 } // namespace
@@ -89,19 +91,11 @@
     const Extended v = Extended::fromInt64(count) * oneTenThousandth();
     const bool negative = count < 0;
     const Scaled scaled = decimalExponent(v.abs());
-    const int integerDigits = scaled.n + 1;
-    const Digits digits = digitsOf(scaled.s, integerDigits + 2);
-
-    std::string body;
-    body.reserve(24);
-    if (negative)
-        body += '-';
-    if (digits.carry != 0)
-        body += static_cast<char>('0' + digits.carry);
-    body.append(digits.d.data(), static_cast<std::size_t>(integerDigits));
-    body += '.';
-    body.append(digits.d.data() + integerDigits, 2);
-    return padded(std::move(body));
+    // The tens of s, its units, n more integer digits and the decimals.
+    const std::size_t keptDigits = static_cast<std::size_t>(scaled.n) + 2 + decimals;
+    const Digits digits = digitsOf(scaled.s, keptDigits);
+    const std::size_t skipped = digits[0] == '0' ? 1 : 0;
+    return laidOut(negative, digits.data() + skipped, keptDigits - skipped);
 }
 
 std::string moneyTextByCents(std::int64_t count)
@@ -110,29 +104,20 @@
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
     std::uint64_t cents = (magnitude + 50) / 100; // halves away from zero
 
-    // Written backwards from the end of a buffer already holding the blanks.
-    std::array<char, 24> buffer;
-    buffer.fill(' ');
+    // Written backwards: the decimals and at least one digit before them.
+    Digits buffer{};
     std::size_t at = buffer.size();
-    for (int i = 0; i < 2; ++i) {
-        buffer[--at] = static_cast<char>('0' + cents % 10);
-        cents /= 10;
-    }
-    buffer[--at] = '.';
     do {
         buffer[--at] = static_cast<char>('0' + cents % 10);
         cents /= 10;
-    } while (cents != 0);
-    if (negative)
-        buffer[--at] = '-';
-    at = std::min(at, buffer.size() - minimumWidth);
-    return std::string(buffer.data() + at, buffer.size() - at);
+    } while (cents != 0 || at >= buffer.size() - decimals);
+    return laidOut(negative, buffer.data() + at, buffer.size() - at);
 }
 
 std::string MoneyText(Extended x)
 {
     const std::int64_t count = roundToTenThousandths(x);
-    // Below 10^18 the 18 digits hold every decimal of the count, and the
+    // Below 10^18 the digitCount digits hold every decimal of the count, and the
     // digit algorithm gives exactly the count rounded to cents, halves away
     // from zero: the integer form gives the same text faster.
     if (count > -eighteenDigits && count < eighteenDigits)
